A proxy or sign-in portal between the reader and the story host can answer a request with status 200 and an HTML page of its own. Today scene images, portraits and speech audio then hand that page to the caller as the file it asked for. Removing a portrait is worse: the page counts as the host's acceptance, although the host may never have received the request. When the reply declares itself a web page, these operations should fail as unreadable, with a detail that says what was expected. Other replies should behave as they do now.

The raw-byte operations share one path, `fetchBytesOnce`. It turns a failed transfer into a `StoryClientError`, throws `hostError` for a status outside 200 to 299, and returns `fetched.body` for the rest. The reply's headers are in `fetched` at that moment, but they are dropped on return. A caller receives a `QByteArray` and has no means of learning that the sender labelled it as HTML.

That matters because a status in the 200 range does not prove that the story host answered. A captive portal or a filtering proxy commonly answers 200 with a page of its own. For `imageData` and `portraitData` the caller ends up with markup that will not decode, which looks like a damaged picture. For `removePortrait` the result is wrong outright: its own comment calls finishing without an exception the sole sign that the host accepted the removal, and a portal's page produces exactly that sign.

Take `imageData` with a reply of status 200, `Content-Type: text/html; charset=utf-8` and the body `<html>Sign in</html>`. The present code returns those 20 bytes as the picture. With the new code the declared type is cut at the semicolon, trimmed and lowercased to `text/html`, and the operation throws an unreadable error whose detail is "A web page (text/html) arrived in place of the picture." The same reply to `removePortrait` finishes normally today; it will throw with "the answer to the portrait's removal" as the expected thing.

I want the check in the shared path, because that is where status and headers are still together, and because the speech audio that goes through `fetchBytesOnce` has the same weakness. The message should say what was asked for, though, and only the operation knows that. So the body of the shared path moves to a file-local `fetchContentOnce`, which takes the expected thing as text. `fetchBytesOnce` keeps its signature and calls it with the general wording "the content asked for". The class declaration does not have to change, and the audio code still compiles as it stands.

`fetchContentOnce` is a free coroutine that takes the client by reference, so lifetime needs care. The client's rule is that operations read it only before their first suspension, so that a temporary `StoryClient` is safe to use. The new function touches `client` once, to call `fetchOnce`, and after that works only with its own `fetched` and `expected`. `hostError` is static and can be called through the class name. `expected` is taken by value, so it lives in the coroutine frame for the whole wait.

For pictures I considered the stricter rule of accepting only a type that starts with `image/`. That would refuse replies that work today, such as a picture sent as `application/octet-stream` or with no declared type at all. Refusing only `text/html` and `application/xhtml+xml` targets the case where something other than the host has answered, and leaves the rest as it is. Sniffing the first bytes for markup is another option, but it is guesswork, whereas the declared type is a plain statement by the sender.

An empty body is not treated as a failure here. For the removal an empty 204 is the ordinary success, and it normally carries no `Content-Type`, so the type reads as empty and matches neither refused value. For a picture, a caller can already recognise an empty array without help from this layer. A body that declares an image type but does not decode also remains the caller's concern, and the comment above `imageData` should keep saying so.

The order of the checks matters. The status comes first, so a 404 with an HTML error page still throws the host error with status 404, and a 401 is still recognised as a refused access key. Only a reply that passes the status check gets its type examined. `StoryClientError::unreadable` is the right kind, since it stands for a reply that arrived but cannot be read as what was expected. It also makes `leavesChangeOpen` true, which is the honest answer for the removal: nobody knows whether the host acted on it.

Two comments would become false and have to be corrected. The one above `imageData` says the returned bytes are not checked to be an image, which needs the exception for a web page. The one in `removePortrait` says just the status counts, which no longer holds. It still has to be checked whether the detail of an unreadable error is displayed to the reader; it probably is at least logged, so I write it as a full sentence.

A test should send a 200 reply with `text/html; charset=utf-8` to `imageData`, `portraitData` and `removePortrait`, and expect an unreadable error with the matching detail from each. A row with `Text/HTML` pins the case folding. On the other side, a 200 with `image/png`, a 200 without a type, and an empty 204 to the removal must succeed as they do now, and a 404 carrying HTML must remain a host error.

@@ -8,14 +8,33 @@
 #include "storyclient.h"
 #include "transfer.h"
 
+namespace {
+
+// Throws when an accepted reply declares itself a web page. Such a page comes from something
+// between the reader and the host, a sign-in portal or a proxy, and is no answer of the host.
+// `expected` names what was asked for, for the error's detail.
+void refuseWebPage(const StoryClient::Fetched& fetched, const QString& expected)
+{
+    QByteArray type = fetched.header("Content-Type");
+    const qsizetype parameters = type.indexOf(';');
+    if (parameters >= 0)
+        type.truncate(parameters);
+    type = type.trimmed().toLower();
+    if (type == "text/html" || type == "application/xhtml+xml")
+        throw StoryClientError::unreadable(QStringLiteral("A web page (%1) arrived in place of %2.")
+                                               .arg(QString::fromLatin1(type), expected));
+}
+
 // The single-try path for raw bytes, shared by the pictures and the portrait removal here and by
-// the speech audio. It turns both ways of failing, in the transfer and by status, into
-// StoryClientError, so callers see the same errors as from the other host operations.
-QCoro::Task<QByteArray> StoryClient::fetchBytesOnce(HostRequest request, CancelToken cancel) const
+// the speech audio. It turns every way of failing, in the transfer, by status and by a web page
+// in place of the answer, into StoryClientError, so callers see the same errors as from the other
+// host operations. The client is read only before the first suspension.
+QCoro::Task<QByteArray> fetchContentOnce(const StoryClient& client, HostRequest request, QString expected,
+                                         CancelToken cancel)
 {
-    Fetched fetched;
+    StoryClient::Fetched fetched;
     try {
-        fetched = co_await fetchOnce(std::move(request), std::move(cancel));
+        fetched = co_await client.fetchOnce(std::move(request), std::move(cancel));
     } catch (const UrlLoadingError& error) {
         // The mapping keeps differences that matter later: a lost connection stays marked as such,
         // and a reply past its size cap becomes unreadable, not unreachable. Exceptions of other
@@ -25,8 +44,18 @@
     // An error status can carry a body too, so the status is checked before the body is handed out
     // as content. 200 and 299 pass; 199, 304 and 404 throw, with the body given to hostError.
     if (fetched.status && (*fetched.status < 200 || *fetched.status > 299))
-        throw hostError(*fetched.status, fetched.body);
+        throw StoryClient::hostError(*fetched.status, fetched.body);
+    refuseWebPage(fetched, expected);
     co_return fetched.body;
+}
+
+} // namespace
+
+// fetchContentOnce for a caller that does not name what it expects.
+QCoro::Task<QByteArray> StoryClient::fetchBytesOnce(HostRequest request, CancelToken cancel) const
+{
+    co_return co_await fetchContentOnce(*this, std::move(request), QStringLiteral("the content asked for"),
+                                        std::move(cancel));
 }
 
 // The answer is read as one StreamEvent through send; nothing is streamed to the caller here.
@@ -91,13 +120,14 @@
     co_return co_await send<Domain::VisualBible>(std::move(built), std::move(cancel));
 }
 
-// The Accept header asks for an image, but the returned bytes are not checked to be one. The
-// caller has to cope with data that does not decode.
+// The Accept header asks for an image. A reply declared as a web page is refused, but otherwise
+// the returned bytes are not checked to be an image, so the caller has to cope with data that
+// does not decode.
 QCoro::Task<QByteArray> StoryClient::imageData(QString storyID, QString imageID, CancelToken cancel) const
 {
     HostRequest built = asDownload(get({QStringLiteral("stories"), storyID, QStringLiteral("images"), imageID}));
     built.setHeader("Accept", "image/*");
-    co_return co_await fetchBytesOnce(std::move(built), std::move(cancel));
+    co_return co_await fetchContentOnce(*this, std::move(built), QStringLiteral("the picture"), std::move(cancel));
 }
 
 QCoro::Task<HostAPI::PortraitsResponse> StoryClient::portraits(QString storyID, CancelToken cancel) const
@@ -123,9 +153,11 @@
 QCoro::Task<> StoryClient::removePortrait(QString storyID, QString characterID, CancelToken cancel) const
 {
     HostRequest built = deleteRequest({QStringLiteral("stories"), storyID, QStringLiteral("portraits"), characterID});
-    // The body is dropped and just the status counts, so an empty 204 is a success. Finishing
-    // without an exception is the sole sign that the host accepted the removal.
-    co_await fetchBytesOnce(std::move(built), std::move(cancel));
+    // The body is dropped, so an empty 204 is a success. A web page is refused whatever its
+    // status, for it does not say that the host removed anything. Finishing without an exception
+    // is the sole sign that the host accepted the removal.
+    co_await fetchContentOnce(*this, std::move(built), QStringLiteral("the answer to the portrait's removal"),
+                              std::move(cancel));
 }
 
 QCoro::Task<QByteArray> StoryClient::portraitData(QString storyID, Domain::CharacterPortrait portrait,
@@ -137,7 +169,7 @@
                                         portrait.characterID},
                                        true, {{QStringLiteral("v"), portrait.version}}));
     built.setHeader("Accept", "image/*");
-    co_return co_await fetchBytesOnce(std::move(built), std::move(cancel));
+    co_return co_await fetchContentOnce(*this, std::move(built), QStringLiteral("the portrait"), std::move(cancel));
 }
 
 // The path holds no story id, because drafting comes before there is a story to name. All the
